veskgen-batch takes an option's value only as the next argument. The widely used spelling --tries=5 is refused as an unknown option, although --tries 5 works, so scripts and habits from other command-line tools fail here for no good reason. Please accept --name=value for every two-dash option that takes a value, with the same checks and the same result as the separate form. Values that hold "=" themselves, as those of --set do, must arrive whole. A flag given a value this way should be refused with a message that says so. One-dash options and the separate form stay as they are.

The loop in ParseBatchArguments passes each argument whole to FindOption. When that gives a null row, the argument goes to ParseOperand, which refuses anything that starts with "-" and is longer than one character. FindOption probably compares complete names and aliases, so "--tries=5" matches no row and ends as "unknown option: --tries=5". The only place a value can come from is ParseOption, which reads argv[++i]. The need is therefore one of syntax: the option and its value are both present, but nothing separates them.

The separation belongs between the argument and the table lookup. I want a small function that returns three things together: the row, the option's name as typed, and the value joined to it, if there is one. The loop then works on that result instead of on a bare row pointer. The row is still what decides whether the argument is an option and whether it may be repeated, so the structure of the loop does not change.

An alternative is to expand "--tries=5" into two arguments before the loop and leave ParseOption alone. That needs a second argument array, and it loses the information that the value was joined. With "--quiet=yes" the word "yes" would then become an operand, and the program would quietly take it as the settings file. Keeping the joined value beside the row lets ParseOption see that a flag was given something it cannot use.

Teaching FindOption to ignore everything from "=" on is another way, but other code may use that function, and its contract is a lookup by name. The splitting is a matter of reading the command line, so it stays with the parser. I look up the whole argument first and split only when that finds nothing. Any argument that is an option today is thus still found by the same call, and the new reading applies only to arguments that FindOption does not know.

The joined value has to be an optional text and not merely a text that may be empty. In "--manifest=" the value is present and empty, which is the counterpart of passing an empty argument after --manifest. If an empty text meant "no value", ParseOption would go on to take the next argument, and a script with an unset variable would swallow whatever follows. With std::optional, the joined empty text goes through the same checks as a separate empty argument. For an integer option, ParseInteger refuses an empty text, so the answer is NeedsText's message; for other options the row's apply decides, as it does now.

The split must be at the first "=" only. The value of --set has the form KEY=VALUE, and a requirement may contain ">=" or "!=". For "--set=RelationsPerNode=2,4" the name is "--set" and the value is "RelationsPerNode=2,4", exactly the text that apply gets from the separate form. The value is the tail of the original argument, so the view stays valid as long as argv does, just as it does for a separate value.

I limit the new form to arguments that start with "--". For a one-dash option the usual joined spelling has no "=", and a reader could take "-o=net.sch" to mean a file called "=net.sch". Leaving it refused avoids choosing between the two readings. No argument that is accepted today changes its meaning either: a text that starts with "--" and is not in the table cannot be an operand, because ParseOperand returns the unknown-option error for it before it looks at merge or describe.

Take the arguments "--tries=5" first. Under the present code the row is null and the result is "unknown option: --tries=5". Under the new code the row is that of "--tries" and the joined value is "5". ParseInteger gives 5, the number is compared with row.low and row.high, and apply receives the text "5" and the number 5. The index i does not move, so the next argument is read on its own. For "--tries=five" ParseInteger fails and NeedsText's message comes back, the same as for "--tries five".

Now take "--quiet=yes". At present it is also reported as an unknown option, which is misleading because --quiet exists. With the new code ParseOption sees a flag with a joined value and returns "--quiet takes no value". The flag is not applied in that case. A misspelt name such as "--trys=5" still has no row after the split, so it goes to ParseOperand with the whole argument, and the message remains "unknown option: --trys=5".

The repeat check needs a matching adjustment. It compares row pointers, so "--seed 1 --seed=2" is recognised as a repeat if that row is marked once, whichever spellings are mixed. The message, however, is built from the argument, and it would read "--seed=2 given more than once". I build it from the name as typed, which gives "--seed given more than once". For the separate form the name is the whole argument, so its text is unchanged.

Three comments become false and have to follow: the summary at the top of the file, which says that the value is the next argument, and the comments above and inside ParseOption, which say the same. The usage text and the man page come from the option rows, so they will go on describing the separate form, which stays correct. In the program, main receives the result as its usage error, and neither the signature nor the meaning of an empty text changes for it.

A test should parse the joined and the separate spelling of an integer option, a file option and a --set list, and compare the resulting BatchOptions. It should also check that the argument after a joined value is still read as an operand, and that an integer option with nothing after "=" is refused without consuming its neighbour. For messages it should pin "--quiet takes no value", the repeat text without the value, and the unknown-option text with it. A last case should confirm that a one-dash option with "=" is still refused.

@@ -1,15 +1,17 @@
 /*
  * Parses the batch program's command line into BatchOptions. Each argument is looked up in the
- * option table, and an option is applied with its value, the next argument, range-checked when it
- * is an integer. Other arguments become merge manifests, files to describe or the one settings
- * file, and options marked once may appear only once. Afterwards, --describe is checked alone;
- * otherwise the combination rules run in order, and the first error text is returned, empty
+ * option table, and an option is applied with its value, range-checked when it is an integer. The
+ * value is the next argument or, for an option of two dashes, the text after "=" in the same
+ * argument ("--tries=5"). Other arguments become merge manifests, files to describe or the one
+ * settings file, and options marked once may appear only once. Afterwards, --describe is checked
+ * alone; otherwise the combination rules run in order, and the first error text is returned, empty
  * meaning success.
  */
 #include "app/batch/BatchOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "app/Commands.h"
@@ -34,6 +36,25 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// An argument as the option table knows it.
+struct OptionArgument {
+  const OptionRow* row = nullptr;          // null: no option of the table
+  std::string_view name;                   // as given, without a joined value
+  std::optional<std::string_view> joined;  // the text after "=" in "--name=value", maybe empty
+};
+
+// Looks the whole argument up first, then, for two dashes, the part before "=".
+OptionArgument ReadOptionArgument(std::string_view arg) {
+  if (const OptionRow* row = FindOption(arg)) return {row, arg, std::nullopt};
+  // Only the first "=" divides: a value may hold more of them ("--set=KEY=VALUE"). An option of
+  // one dash takes no joined value.
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos)
+    return {nullptr, arg, std::nullopt};
+  const std::string_view name = arg.substr(0, equals);
+  return {FindOption(name), name, arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -55,15 +76,25 @@
 
 namespace {
 
-// One option of the table and its value, if it takes one, the next argument.
-std::string ParseOption(const OptionRow& row, int argc, const char* const* argv, int& i,
+// One option of the table and its value, if it takes one: the joined one, else the next argument.
+std::string ParseOption(const OptionArgument& option, int argc, const char* const* argv, int& i,
                         BatchOptions& options) {
-  // A flag takes no value and gets an empty text and 0. A valued option consumes the next argument
-  // by advancing i, so the caller's loop skips it. A missing value, or an integer outside
-  // row.low..row.high, gives NeedsText's message.
-  if (row.IsFlag()) return row.apply(options, {}, 0);
-  if (i + 1 >= argc) return NeedsText(row);
-  const std::string_view text = argv[++i];
+  const OptionRow& row = *option.row;
+  // A flag gets an empty text and 0, and a value joined to it is refused.
+  if (row.IsFlag()) {
+    if (option.joined) return std::string(option.name) + " takes no value";
+    return row.apply(options, {}, 0);
+  }
+  // Without a joined value, a valued option consumes the next argument by advancing i, so the
+  // caller's loop skips it. A joined value counts as given even when it is empty. A missing
+  // value, or an integer outside row.low..row.high, gives NeedsText's message.
+  std::string_view text;
+  if (option.joined) {
+    text = *option.joined;
+  } else {
+    if (i + 1 >= argc) return NeedsText(row);
+    text = argv[++i];
+  }
   int64_t number = 0;
   if (row.IsInteger() && (!ParseInteger(text, number) || number < row.low || number > row.high))
     return NeedsText(row);
@@ -72,6 +103,7 @@
 
 // An argument that is no option: a file to describe, or the settings file.
 std::string ParseOperand(std::string_view arg, BatchOptions& options) {
+  // An unknown option is reported as given, with any "=VALUE" it carries.
   // A lone "-" is an operand, not an unknown option. Once --merge has a value, every operand is a
   // merge manifest; with --describe every operand is a file to describe; otherwise only one
   // settings file is allowed.
@@ -160,17 +192,18 @@
   std::vector<const OptionRow*> given;  // the options that may be given once
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const OptionRow* row = FindOption(arg);
-    if (row == nullptr) {
+    const OptionArgument option = ReadOptionArgument(arg);
+    if (option.row == nullptr) {
       if (std::string error = ParseOperand(arg, options); !error.empty()) return error;
       continue;
     }
-    if (row->once) {
-      if (std::ranges::find(given, row) != given.end())
-        return std::string(arg) + " given more than once";
-      given.push_back(row);
-    }
-    if (std::string error = ParseOption(*row, argc, argv, i, options); !error.empty()) return error;
+    if (option.row->once) {
+      if (std::ranges::find(given, option.row) != given.end())
+        return std::string(option.name) + " given more than once";
+      given.push_back(option.row);
+    }
+    if (std::string error = ParseOption(option, argc, argv, i, options); !error.empty())
+      return error;
   }
   // With --describe the combination checks are skipped; CheckDescribe alone decides.
   if (options.describe) return CheckDescribe(options);
